In `InotifySource::armTimer`, the choice of the earliest due time is tangled with the conditions that decide which times count. The conversion for `timerfd_settime` is done by hand with `1000000000` literals and a fix-up for zero that nothing explains. Make both parts easy to read and check, and say why zero is special. The timer must keep firing at the same moments as today.

`armTimer` does two jobs. It picks the earliest of up to three times, which are the pairing's next deadline, `m_holdUntil` while an old name is held, and `m_blindRetry` while directories are left unwatched. Then it turns that time into an `itimerspec`. In the first job, both `if` statements end with the same `!due || x < *due` test. A reader has to separate whether a time applies at all from whether it is earlier than the current one, and the blind condition already has three other terms in front of that test.

The second job converts to a raw nanosecond count, divides it and takes the remainder by `1000000000`, then sets `tv_nsec` to 1 when both fields are zero. That last step matters, because an all-zero `it_value` disarms a timerfd. It is also reachable: `m_blindRetry` is a value-initialized steady clock time until a retry sets it, so a zero time legitimately means "try now". Nothing in the present code says so, and the branch looks like something that could be dropped.

I keep the `std::optional` and add a small local lambda, `dueBy`, that lowers `due` to a given time or sets it when it is empty. Each `if` then states only when its time applies. The conversion moves to a file-local function, `timerExpiry`, which works in `std::chrono` types and raises the time to at least one nanosecond before splitting it. The comment there carries the reason. Collecting the times into a container and taking the minimum would also work, but it is more machinery than three candidates need. `<algorithm>` and `<ctime>` are probably included already, since `std::min` and `time_t` are ordinary needs here, and I check that before relying on them.

Take a pairing deadline at 20 s on the steady clock and a held name with `m_holdUntil` at 12.5 s. Today the first `if` condition's comparison lets 12.5 s win, and 12500000000 ns splits into `tv_sec` 12 and `tv_nsec` 500000000. With `dueBy`, `std::min` picks the same 12.5 s, and `timerExpiry` gives the same two fields. For a zero `m_blindRetry`, the present code computes 0 and 0 and then patches `tv_nsec` to 1. The new code raises the time to 1 ns first and also gives 0 and 1. When no time applies, `when` stays all zero in both, so the timer is disarmed as before.

The one input that converts differently is a time before the clock's epoch. It gives negative fields today, which the kernel rejects, and would become 1 ns. Deadlines built from the steady clock's current time should never be negative, so I don't expect this to occur. A test should pin down that a zero retry time still fires at once, that the earliest of several applicable times wins, and that the timer stays quiet when none applies.

@@ -27,6 +27,20 @@
 // limit may have been raised, or another program's watches freed).
 constexpr auto kBlindRetryInterval = std::chrono::seconds(1);
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// The moment as an absolute expiry for timerfd_settime. An expiry of zero would disarm the timer
+// instead of firing at once, so the earliest one given is a nanosecond.
+timespec timerExpiry(std::chrono::steady_clock::time_point moment)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const nanoseconds since = std::max<nanoseconds>(moment.time_since_epoch(), nanoseconds(1));
+    const seconds whole = std::chrono::duration_cast<seconds>(since);
+    timespec expiry{};
+    expiry.tv_sec = static_cast<time_t>(whole.count());
+    expiry.tv_nsec = static_cast<long>((since - whole).count());
+    return expiry;
+}
 
 }  // namespace
 
@@ -788,18 +802,14 @@
 void InotifySource::armTimer()
 {
     std::optional<Clock::time_point> due = m_pairing.nextDeadline();
-    if (m_holding && (!due || m_holdUntil < *due))
-        due = m_holdUntil;
-    if (!m_dormant && !m_finishing && m_watches.tree().blindCount() > 0 && (!due || m_blindRetry < *due))
-        due = m_blindRetry;
+    const auto dueBy = [&due](Clock::time_point time) { due = due ? std::min(*due, time) : time; };
+    if (m_holding)
+        dueBy(m_holdUntil);
+    if (!m_dormant && !m_finishing && m_watches.tree().blindCount() > 0)
+        dueBy(m_blindRetry);
     itimerspec when{};
-    if (due) {
-        const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(due->time_since_epoch()).count();
-        when.it_value.tv_sec = static_cast<time_t>(since / 1000000000);
-        when.it_value.tv_nsec = static_cast<long>(since % 1000000000);
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-            when.it_value.tv_nsec = 1;
-    }
+    if (due)
+        when.it_value = timerExpiry(*due);
     ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
